A riff that plays several times has to be written out in full in the recipe note text. This makes long parts tedious to write, and a change to the riff must be made in every copy. Please let the text mark a passage as repeated, written as `[A4:1 C5:0.5]*3` for three plays in all, with repeats allowed inside repeats. The result should be the same events as the notes written out by hand. An unmatched bracket, an empty repeat, or a count that is not a whole number from 1 to 999 should be an error. Note text that is valid today must parse as before.

The note text has no notation for repetition. `parseNotes` skips spaces, tabs, newlines and bar lines, takes everything up to the next of those characters as a token, and goes straight on to fill a `NoteEvent` from it. Every token is therefore handled as a note or a rest. A four-bar bass line that plays eight times needs eight copies, and correcting one pitch means finding it in each of them.

Take `[A4:1 C5:0.5]*3` as an example. Under the present lines it splits at the space into `[A4:1` and `C5:0.5]*3`, and both are treated as notes. Neither has the form of a note, so the parse probably throws at the first one, since `parsePitch` has no use for a bracket. That also means the brackets are free to take on a meaning, because no valid note text can contain them today.

I could expand the text first, by copying the substring between the brackets as many times as needed, and then run the existing loop on the longer string. That would parse the same notes repeatedly, and it needs its own scan for matching brackets. I prefer to work on events. When a repeat closes, its first play is already in `events`, so the other plays are copies with new start beats. The text is still walked once, as the comment at the top says.

Nesting needs a record of the repeats that are still open. For each `[` I keep its position in the text and the index of the first event that follows it, and I use a vector as a stack. A closing token belongs to the last entry. For `[[A4:1]*2 r:1]*2`, the inner repeat leaves two A4 events at beats 0 and 1, the rest comes at beat 2, and the outer repeat then copies all three events to beats 3, 4 and 5. An inner repeat is already plain events by the time the outer one closes, so it needs no special treatment.

The tokenizer has to change a little so that brackets can touch the notes. A `[` is consumed as a single character. A note now also ends at `[` or `]`, and a `]` begins a token of its own, such as `]*3`. Because the closing token starts with one of the characters that end a token, the search for the end has to begin at `start + 1`, or it would stop immediately. For an ordinary note this makes no difference, since the character at `start` is never a separator. Two closing tokens in a row, as in `]*2]*3`, also split correctly.

For the start beats of the copies, I could add a multiple of the passage length to each original beat. With lengths such as 0.1, that can differ in the last bit from adding up the lengths one at a time, which is what the loop does for written notes. Instead, `repeatEvents` continues the running beat: each copy starts at the current beat, and then its own length is added. The result matches the written-out text exactly, not just approximately. The earlier example gives six events at beats 0, 1, 1.5, 2.5, 3 and 4, and the running beat ends at 4.5.

The events must also stay in rising order of beat, because the comment by the length check says that `partNotes` relies on it. A copied event has passed that check before it reaches `events`, so its length is above 0 and the running beat moves forward with each copy. I extend that comment so that it covers repeats too. The callers in the layer and music code receive the same vector of `NoteEvent` as before, and `totalBeats` is applied to it there, so a repeated passage should count towards the duration without any work on their side.

The count is strict, in keeping with how `parseNumber` refuses `1x`. It must be plain digits, so `]*2.5` and `]*-1` are errors, as are a bare `]` and `]*0`. I limit it to three digits, because a mistyped count would otherwise produce an enormous part. Nested counts still multiply, and I accept that, since the recipes are written by the people who run the tool.

Bracket mistakes also need clear messages. A closing token without an open repeat is refused by name. A repeat with no events in it is refused as well, because it would otherwise do nothing and hide a mistake. A rest is an event, so `[r:1]*4` is valid. If a repeat is still open when the text runs out, the message quotes up to 20 characters from its `[`, which is why I keep the text position as well as the event index. All of these are `std::runtime_error`, like the existing errors.

A test should compare `[A4:1 C5:0.5]*3` with the same notes written out, field by field and with exact equality on the beats, and do the same for a nested case and for one with fractional lengths such as 0.1. It should check that `[A4:1]*1` gives one event, and that a note after a repeat starts where the last copy ends. It should also check that `[A4:1`, `A4:1]*2`, `[]*2`, `[A4:1]`, `[A4:1]*0` and `[A4:1]*1000` all throw.

@@ -3,12 +3,16 @@
  * frequencies. parseNotes walks the text once, keeping a running beat so that each event starts
  * where the one before it ends; it leaves pitches to parsePitch and numbers to parseNumber. Text
  * they cannot read throws, ending the parse.
+ *
+ * The text may also hold repeats: "[A4:1 C5:0.5]*3" plays the notes between the brackets three
+ * times in all. Repeats can be nested. They are written out here, so callers get plain events.
  */
 #include "notes.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace soundgen {
 namespace {
@@ -26,6 +30,40 @@
   }
   if (used != s.size() || s.empty()) throw std::runtime_error("bad number in note '" + std::string(token) + "'");
   return v;
+}
+
+// A '[' whose closing token is still to come.
+struct OpenRepeat {
+  std::size_t at;         // position of the '[' in the text
+  std::size_t firstEvent; // index of the first event after it
+};
+
+// A closing token is "]*" and a count in plain digits, so "]*2.5" and "]*-1" are refused. The limit
+// of three digits catches a mistyped count before it makes an enormous part.
+int parseRepeat(std::string_view token) {
+  std::string_view count = token.substr(0, 2) == "]*" ? token.substr(2) : std::string_view();
+  int times = 0;
+  if (!count.empty() && count.size() <= 3 && count.find_first_not_of("0123456789") == std::string_view::npos)
+    times = std::stoi(std::string(count));
+  if (times < 1)
+    throw std::runtime_error("bad repeat '" + std::string(token) + "', expected ']*' and a count from 1 to 999");
+  return times;
+}
+
+// Adds the plays after the first, which is already in events, and returns the beat where they end.
+// The beat is summed length by length, as for notes in the text, so that a repeat gives exactly the
+// events of the same notes written out in full.
+double repeatEvents(std::vector<NoteEvent>& events, std::size_t first, int times, double beat) {
+  const std::size_t last = events.size();
+  for (int n = 1; n < times; ++n) {
+    for (std::size_t i = first; i < last; ++i) {
+      NoteEvent ev = events[i];
+      ev.beat = beat;
+      beat += ev.beats;
+      events.push_back(std::move(ev));
+    }
+  }
+  return beat;
 }
 
 } // namespace
@@ -50,13 +88,29 @@
   std::vector<NoteEvent> events;
   double beat = 0.0;
   std::size_t at = 0;
+  std::vector<OpenRepeat> openRepeats; // innermost last
   while (at < text.size()) {
     std::size_t start = text.find_first_not_of(" \t\n|", at);
     if (start == std::string_view::npos) break;
-    std::size_t end = text.find_first_of(" \t\n|", start);
+    if (text[start] == '[') {
+      openRepeats.push_back({start, events.size()});
+      at = start + 1;
+      continue;
+    }
+    // The search begins at start + 1 because a ']' ends the note before it but begins its own token.
+    std::size_t end = text.find_first_of(" \t\n|[]", start + 1);
     if (end == std::string_view::npos) end = text.size();
     std::string_view token = text.substr(start, end - start);
     at = end;
+
+    if (token[0] == ']') {
+      if (openRepeats.empty()) throw std::runtime_error("repeat '" + std::string(token) + "' has no '['");
+      const std::size_t first = openRepeats.back().firstEvent;
+      if (first == events.size()) throw std::runtime_error("repeat '" + std::string(token) + "' holds no notes");
+      beat = repeatEvents(events, first, parseRepeat(token), beat);
+      openRepeats.pop_back();
+      continue;
+    }
 
     NoteEvent ev;
     ev.beat = beat;
@@ -78,10 +132,15 @@
         p = plus + 1;
       }
     }
-    // Lengths above 0 keep the events in rising order of beat, which partNotes relies on.
+    // Lengths above 0 keep the events, repeated ones included, in rising order of beat, which
+    // partNotes relies on.
     if (ev.beats <= 0) throw std::runtime_error("note '" + std::string(token) + "' has no length");
     beat += ev.beats;
     events.push_back(std::move(ev));
+  }
+  if (!openRepeats.empty()) {
+    std::string from(text.substr(openRepeats.back().at, 20));
+    throw std::runtime_error("repeat '" + from + "' is never closed");
   }
   return events;
 }
